The check that a refused Enter leaves the screen unchanged also passes when both runs fail without a picture, or when Enter does nothing. It should fail in those cases. An unreadable dump after a cursor move should be reported as such, not as differing pixels.

The Enter check runs the program twice, once moving to (152, 44) and once more with `<ENTER>` added, and expects `describeDifference` to say "identical". Nothing there looks at `status`, at whether the dumps could be read, or at what Enter did. `ScreenPicture` has a `valid()` flag for a bad dump, but its screen can be compared regardless, and a `GraphicsScreen` starts with every byte at 0. Two unreadable dumps therefore probably compare as two equal blank screens.

Suppose both runs exit with status 1 and an empty dump. At present the comparison most likely yields "identical" and the test passes; with the new assertions it stops at `moved.status` and prints `stderrText`. Now suppose both runs succeed but the program ignores Enter. The pictures are equal, so the present check passes, although no action took place. With the new check, `tonesOf(refused)` is empty while `kRefusalTones` holds "tone 3000 1", "tone 3500 1" and "tone 3000 1", so the test fails.

The tones are the right evidence because a refusal leaves no mark on the picture, and the trace is the only other thing the run returns that shows Enter was acted on. I also expect no tones from the run that only moves, so that the refusal can be put down to Enter. Comparing against a hand-built screen would catch blank dumps as well, but it would still not notice an ignored Enter. The status and validity checks are assertions, because comparing pictures after either has failed tells the reader nothing.

The cursor move check is less exposed, since its expected screen has the arrow stamped on it and a blank result should differ. The failure would then describe pixels, though, when the real fault is the dump. Asserting `valid()` before the comparison names that fault directly. The comparisons themselves keep the same expected value, and a program that behaves correctly should still pass.

@@ -42,7 +42,9 @@
   GraphicsScreen expected = startScreen().screen();
   stampArrow(expected, 64, 84);
   stampArrow(expected, move.x, move.y);
-  EXPECT_EQ(testing::describeDifference(expected, ScreenPicture(run.dump).screen()), "identical");
+  const ScreenPicture actual(run.dump);
+  ASSERT_TRUE(actual.valid()) << "the dump is not a readable picture";
+  EXPECT_EQ(testing::describeDifference(expected, actual.screen()), "identical");
   EXPECT_TRUE(tonesOf(run).empty());
 }
 
@@ -85,9 +87,18 @@
   const Script toCell = Script().to(152, 44);
   const KorvikRun moved = runKorvik(toCell.keys());
   const KorvikRun refused = runKorvik(toCell.branch().type("<ENTER>").keys());
-  EXPECT_EQ(testing::describeDifference(ScreenPicture(moved.dump).screen(),
-                                        ScreenPicture(refused.dump).screen()),
-            "identical");
+  ASSERT_EQ(moved.status, 0) << moved.stderrText;
+  ASSERT_EQ(refused.status, 0) << refused.stderrText;
+  // The tones show that Enter was acted on: had it been ignored, the pictures
+  // would be equal as well.
+  EXPECT_TRUE(tonesOf(moved).empty());
+  EXPECT_EQ(tonesOf(refused), kRefusalTones);
+
+  const ScreenPicture before(moved.dump);
+  const ScreenPicture after(refused.dump);
+  ASSERT_TRUE(before.valid()) << "the dump before Enter is not a readable picture";
+  ASSERT_TRUE(after.valid()) << "the dump after Enter is not a readable picture";
+  EXPECT_EQ(testing::describeDifference(before.screen(), after.screen()), "identical");
 }
 
 }  // namespace
